The readiness tests cover a peer that resets the connection, but not one that closes it in the ordinary way, which is how most streams end. Add coverage showing that such a close is reported as readable until the stream is dropped, while writing stays possible.

The opening comment says that the tests pin down how a reset peer shows up, and AResetCountsAsReadyInTheDirectionWatched does that for kRead and kWrite separately. A reset is an error state, though. An orderly close sends a FIN, which only ends the data coming from the peer. The rule loop depends on the read that follows a readiness report to find that end, so a set that reported errors but missed a plain end of stream would leave finished streams lying around.

I prefer a separate test to another variant inside the reset loop, because the two endings mean different things. After a reset both directions are broken, whereas after a FIN the near side can still send. The claim worth checking is also more than a count: the reported socket must be p.near, and receiveBytes on it must return 0.

In the new test p.far closes with no linger setting and with no unread bytes waiting, so the system sends a FIN and not a reset. Watching p.near for kRead | kWrite should then give one readable and one writable entry. A second cycle names p.near for kRead alone, after the zero-byte read. It should still give one readable entry, because reading the end of a stream does not use it up, and the writable list should be empty because that direction is no longer asked for. This second cycle matters because a loop that has not yet dropped the stream must be told again.

The size checks before indexing are ASSERT_EQ, so a missing entry fails cleanly, and receiveBytes is reached only once the socket is reported readable, so it should not block. The wait uses kShortWait, which is ample for a FIN over loopback. The opening comment has to mention closed peers too, since it lists what the tests pin down.

@@ -2,7 +2,7 @@
  * Checks over real loopback sockets how a readiness set reports sockets that can be read or
  * written. Each cycle names its sockets through watch() and then calls wait(), which returns the
  * ready ones split by direction. The tests pin down the order of the results, that a socket not
- * named again drops out, and how a reset peer shows up.
+ * named again drops out, and how a closed or reset peer shows up.
  */
 #include "modules/coreapp/control/model/port_mapping/rule_readiness.h"
 
@@ -76,6 +76,26 @@
     EXPECT_TRUE(back.writable.empty());
 }
 
+TEST(RuleReadiness, AnOrderlyCloseStaysReadableAndLeavesWritingOpen) {
+    Pair p;
+    // No linger and nothing unread: close() sends a FIN, which ends only what p.far sends.
+    p.far.close();
+    RuleReadiness readiness;
+    readiness.watch(p.near, RuleReadiness::kRead | RuleReadiness::kWrite);
+    const RuleReadiness::Ready closed = readiness.wait(kShortWait);
+    ASSERT_EQ(closed.readable.size(), 1u);
+    EXPECT_EQ(closed.readable[0], p.near);
+    EXPECT_EQ(closed.writable.size(), 1u);
+    char byte = 0;
+    EXPECT_EQ(p.near.receiveBytes(&byte, 1), 0);
+
+    // Reading the end of the stream does not use it up: the next cycle reports it again.
+    readiness.watch(p.near, RuleReadiness::kRead);
+    const RuleReadiness::Ready again = readiness.wait(kShortWait);
+    EXPECT_EQ(again.readable.size(), 1u);
+    EXPECT_TRUE(again.writable.empty());
+}
+
 TEST(RuleReadiness, AResetCountsAsReadyInTheDirectionWatched) {
     for (const int mode : {RuleReadiness::kRead, RuleReadiness::kWrite}) {
         Pair p;
